The module assembly tests only look at registration. The fake modules ignore the second assembly step, `hazirla`, so no fake-module test would notice if a module were prepared before a later one had registered, or if a module's preparation were skipped. Modules look up each other's services in that step, so the order matters. Please have the tests check that the assembler registers the whole set first and then prepares each module exactly once. When an unknown or circular dependency is rejected, they should also check that no module was prepared.

The assembly of the program has two steps. `modulleriKur` first calls `kaydet` on every module in dependency order, and then calls `hazirla` on every module. The header that declares `Modul` states this contract and gives the reason for it: a module offers its services in `kaydet` and looks up the services it needs in `hazirla`, so a missing service becomes an `EksikHizmet` at start.

The fake module in this test covers only the first half. `SahteModul` overrides `kaydet` to append `m_ad` to the list behind `m_sira`, and it does not override `hazirla`. The base class gives `hazirla` an empty body, so the call passes through a fake module without leaving a trace. `kayitSirasi` then compares `kaydolan` with `sira`, and that comparison says nothing about when, or whether, `hazirla` runs.

The gap matters because a plausible mistake stays hidden. Suppose `modulleriKur` were rewritten as a single loop that calls `kaydet` and then `hazirla` on each module in turn. The order of the `kaydet` calls would be the same as before, so `kayitSirasi` would still pass. A module that looks up a service offered by a later module would then fail at start. The tests with the real modules would probably catch that only if some real module happens to need a service from one that registers after it.

Take the definitions "sepet:katalog" and "katalog". With the present fake module, the correct assembler leaves `kaydolan` as katalog, sepet. The faulty single loop leaves exactly the same two names, so the present comparison cannot tell the two apart.

The smallest remedy is to let `SahteModul` record `hazirla` as it already records `kaydet`. I give the constructor a second borrowed list, `hazirlik`, which defaults to null just as `sira` does, and override `hazirla` to append the name to it. The helper `moduller` gets the same optional parameter and hands it on. Code that passes only the first list still compiles and behaves as it does now.

Two separate lists would show which modules reached each step, but not how the two steps interleave. The new test therefore passes the same list for both parameters. A correct run over the example gives `adimlar` the four entries katalog, sepet, katalog, sepet. The faulty single loop gives katalog, katalog, sepet, sepet. The first two entries must equal `sira`, so the second sequence fails. I considered prefixing each entry with the name of the step, but the position in one shared list already carries that information, and the plain names keep the comparison with `sira` direct.

The test makes three checks on that list. Its size must be twice the number of modules, which rules out a skipped or an additional call. Its first half must equal the expected registration order, which means that every `kaydet` came before the first `hazirla`. Its second half must hold the same names as `sira`, which means that each module was prepared once. The size check comes first, so a run that never calls `hazirla` fails there, with half the expected entries.

I compare the second half after sorting both sides. The contract says that every module has registered before the look-ups begin, but it does not clearly promise an order among the `hazirla` calls themselves. A module should not depend on such an order either, because all services are offered before the first look-up. Pinning the order would turn an implementation detail into a requirement, so the test leaves it open.

Three rows are enough for this. Modules without dependencies show that the two steps stay apart even when nothing forces an order. The pair in which sepet stands before the katalog it needs shows it when the assembler has to reorder the modules. The last row is "d:b+c", "b:a", "c:a", "a", where d has two dependencies that share a third. It must register as a, b, c, d, because a has to come before b and c, these two keep the order in which they are given, and d has to wait for both. In that row a must also be prepared only once, although two modules name it.

The rejected cases belong in `kayitSirasi`, which already has the branch for an empty `sira`. Today that branch checks that `modulleriKur` throws `std::logic_error` and that `kaydolan` is empty. For "a:b" and "b:a" a correct run registers nothing, and it must prepare nothing either. I pass a separate `hazirlanan` list there and require it to be empty too. The list has to be separate in this test, because the successful branch compares `kaydolan` as a whole with `sira`, and a shared list would double its contents.

I keep the interleaving check in a test of its own and do not fold it into `kayitSirasi`. The check makes sense only when the assembly succeeds, while `kayitSirasi` has to handle both outcomes. A separate name also makes a failure easier to read: a broken registration order shows up in `kayitSirasi`, and mixed steps show up in `hazirlikKayittanSonra`. A fake service that is offered by one module and looked up by another would be a more literal test, but it needs an interface and more fake classes to prove the same ordering.

Some comments have to follow the code. The one above `SahteModul` says that the only effect of `kaydet` is to append a name, and it now has to cover `hazirla` and the second list. The comment on the error branch speaks of one recorded list and has to speak of both. The file's opening comment calls the tests with the real modules the other two, so it needs a sentence about the new test. The production code stays as it is, since the test only pins down behaviour that the contract of `modulleriKur` already promises.

@@ -2,7 +2,9 @@
  * Tests how the shell assembles the program from its modules. Fake modules built from
  * "name:dep1+dep2" strings append their names to a shared list when modulleriKur calls their
  * kaydet. That list is then checked against a dependency-first order, or must stay empty when an
- * unknown or circular dependency makes modulleriKur throw std::logic_error. The other two tests
+ * unknown or circular dependency makes modulleriKur throw std::logic_error. The fake modules also
+ * record the calls of their hazirla, and a further test checks that every kaydet comes before the
+ * first hazirla and that each module is prepared once. The last two tests
  * use shell::programModulleri: without the module named "sepet", programiKur must throw
  * EksikHizmet naming SepetHizmeti, and with every module the frame and context must hold real
  * pages, both services and command handlers. Each test builds a temporary program directory, then
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Registers nothing with the registry; the only effect of kaydet is to append the module's name to
-// the borrowed list, so the list shows the order in which the assembler reached the modules.
+// Registers nothing with the registry and looks nothing up; the only effect of kaydet and of
+// hazirla is to append the module's name to a borrowed list, one list for each, so the lists show
+// the order in which the assembler reached the modules.
 class SahteModul final : public Modul
 {
 public:
-    // sira is borrowed, not owned, so the caller's list must outlive the module; a null sira means
-    // kaydet records nothing.
-    SahteModul(QString ad, QStringList gerekenler, QStringList *sira = nullptr)
-        : m_ad(std::move(ad)), m_gerekenler(std::move(gerekenler)), m_sira(sira)
+    // sira (for kaydet) and hazirlik (for hazirla) are borrowed, not owned, so the caller's lists
+    // must outlive the module; a null list means that step records nothing. Both may be the same
+    // list, which then shows how the two steps follow each other.
+    SahteModul(QString ad, QStringList gerekenler, QStringList *sira = nullptr, QStringList *hazirlik = nullptr)
+        : m_ad(std::move(ad)), m_gerekenler(std::move(gerekenler)), m_sira(sira), m_hazirlik(hazirlik)
     {
     }
     QString ad() const override { return m_ad; }
@@ -41,15 +45,22 @@
         if (m_sira)
             *m_sira << m_ad;
     }
+    void hazirla(ModulKaydi &) override
+    {
+        if (m_hazirlik)
+            *m_hazirlik << m_ad;
+    }
 
 private:
     QString m_ad;
     QStringList m_gerekenler;
     QStringList *m_sira;
+    QStringList *m_hazirlik;
 };
 
 // name:dep1+dep2 ... as modules, in the order given
-std::vector<std::unique_ptr<Modul>> moduller(const QStringList &tanimlar, QStringList *sira = nullptr)
+std::vector<std::unique_ptr<Modul>> moduller(const QStringList &tanimlar, QStringList *sira = nullptr,
+                                             QStringList *hazirlik = nullptr)
 {
     std::vector<std::unique_ptr<Modul>> liste;
     for (const QString &tanim : tanimlar) {
@@ -57,7 +68,7 @@
         // again on '+', so "c:a+b" needs both a and b. A definition without a colon needs nothing.
         const QStringList parca = tanim.split(QLatin1Char(':'));
         liste.push_back(std::make_unique<SahteModul>(
-            parca.at(0), parca.size() > 1 ? parca.at(1).split(QLatin1Char('+')) : QStringList(), sira));
+            parca.at(0), parca.size() > 1 ? parca.at(1).split(QLatin1Char('+')) : QStringList(), sira, hazirlik));
     }
     return liste;
 }
@@ -71,6 +82,8 @@
 private Q_SLOTS:
     void kayitSirasi_data();
     void kayitSirasi();
+    void hazirlikKayittanSonra_data();
+    void hazirlikKayittanSonra();
     void eksikHizmetBaslangictaHatadir();
     void tumModullerleProgram();
 };
@@ -95,18 +108,52 @@
     AppContext context(klasor.path());
     TfrmListeMain frame(context);
     QStringList kaydolan;
-    const auto liste = moduller(tanimlar, &kaydolan);
+    QStringList hazirlanan;
+    const auto liste = moduller(tanimlar, &kaydolan, &hazirlanan);
     // An empty expected order marks an error row. modulleriKur must throw before any module's
-    // kaydet runs, so the recorded list also has to stay empty.
+    // kaydet or hazirla runs, so both recorded lists also have to stay empty.
     if (sira.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, modulleriKur(liste, frame));
         QVERIFY(kaydolan.isEmpty());
+        QVERIFY(hazirlanan.isEmpty());
         return;
     }
     // With no dependencies the given order is kept; otherwise a needed module is registered before
     // the module that needs it, e.g. "c:b", "b:a", "a" gives a, b, c.
     modulleriKur(liste, frame);
     QCOMPARE(kaydolan, sira);
+}
+
+void TestModuller::hazirlikKayittanSonra_data()
+{
+    QTest::addColumn<QStringList>("tanimlar");
+    QTest::addColumn<QStringList>("sira");
+    QTest::newRow("no dependencies") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("the needing module is given first")
+        << QStringList{"sepet:katalog", "katalog"} << QStringList{"katalog", "sepet"};
+    QTest::newRow("a shared dependency")
+        << QStringList{"d:b+c", "b:a", "c:a", "a"} << QStringList{"a", "b", "c", "d"};
+}
+
+void TestModuller::hazirlikKayittanSonra()
+{
+    QFETCH(QStringList, tanimlar);
+    QFETCH(QStringList, sira);
+    testsupport::TempProgramDir klasor;
+    AppContext context(klasor.path());
+    TfrmListeMain frame(context);
+    // One list takes both steps, so a hazirla that runs too early stands among the registrations.
+    QStringList adimlar;
+    const auto liste = moduller(tanimlar, &adimlar, &adimlar);
+    modulleriKur(liste, frame);
+    QCOMPARE(adimlar.size(), 2 * sira.size());
+    QCOMPARE(adimlar.mid(0, sira.size()), sira);
+    // Every module is prepared once; the order among the hazirla calls is left open.
+    QStringList hazirlanan = adimlar.mid(sira.size());
+    hazirlanan.sort();
+    QStringList beklenen = sira;
+    beklenen.sort();
+    QCOMPARE(hazirlanan, beklenen);
 }
 
 void TestModuller::eksikHizmetBaslangictaHatadir()
